The settings wiring tests replace the layout folder panel with one that is always cancelled on the next turn, so no test can leave it open the way a user does. Two things the settings component promises therefore can't be checked through this replacement: asking for the folder again while its panel is still up opens no second one, and quitting the program takes an open panel away. Please cover both over the whole program, including that a new request works once the first panel has been answered. Tests that rely on the automatic cancellation should keep it.

The gap is in `countPanels`. The hook it returns replaces `environment.layoutFolderPanel` with a lambda that records the parent widget and posts `completion(std::nullopt)` to the executor. Every panel it stands for is therefore gone as soon as the executor runs its next turn. That suits a test that wants each reorder to ask afresh, but a real panel stays on screen until somebody answers it, and this hook has no way to represent that.

`SettingsComponent` makes two promises about exactly that period. `chooseLayoutFolder` asks the user unless a panel is up already, and `takeDown` takes a panel still up away unanswered. The first matters because a second sheet over the first would leave the user with two questions about one folder. The second matters because a panel left behind at termination would belong to a program that is shutting down. Both are wired through the `Environment`, so this file, which runs the whole program, is a sensible place to check them.

Take two calls to `chooseLayoutFolder` with a `settle` after each. With the present hook the first panel is cancelled during the first `settle`, so the second call opens another and `parents` ends with two entries. That result says nothing about whether an open panel blocks a second one. If the first panel stays up, the same two calls must leave `parents` with one entry and `isLayoutFolderPanelUp()` true. Once that panel is answered with `std::nullopt`, one more call must bring `parents` to two.

I give `countPanels` an optional pointer to a small `HeldPanels` record. When it is given, the lambda stores the completion instead of posting the cancellation, and returns a `Dismiss` that counts its own calls. When it is left out, the pointer is null and the lambda goes on to the posted cancellation as today. Existing calls that pass only `parents` compile unchanged and get the same behaviour.

I considered requesting twice without a `settle` in between, which would need no change to the helper, because the cancellation would still be waiting in the executor. That covers only a moment before the next turn, though, and the hook hands back an empty `Dismiss`, so termination would have nothing to call that a test could count. A separate second hook would duplicate the recording of parents. One optional argument keeps a single stand-in for the panel and makes the difference explicit at the call.

Lifetime needs some care. The lambda keeps the raw pointer to the record, and the returned `Dismiss` keeps it too. `ProgramRun`'s destructor calls `applicationWillTerminate`, so a dismissal can arrive while the run is being destroyed. The record must therefore be declared before the run, just as `parents` must be, and I extend the comment in the helper to say so. The stored completions may outlive the program, but the test never calls one after termination, so it does not depend on what a late answer would do.

The new test opens the settings window first, so the request comes in the ordinary situation of a sheet on a visible window. It checks the flag and the single recorded panel after the second request, then answers the first panel and checks that the flag clears and that a further request opens a new one. That last step guards against a component that blocks the second panel but never allows another. Finally, it terminates the program with the newest panel still up and expects exactly one more dismissal.

For the dismissal I compare the count before and after termination instead of expecting a fixed total. Whether the component also calls `Dismiss` for a panel that has already been answered is not something this test should decide, and the difference isolates what termination does. I assume that `Dismiss` is an ordinary callable wrapper that accepts a lambda, which the comment about returning an empty one suggests. The opening comment of the file should also mention these two behaviours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window in the whole program over the simulated desktop: every
 // way of opening it, what its showing and its refresh reread, the layout
-// folder's sheet on it, and the main road (a section changed on its page
-// reaches the bar and outlasts a restart).
+// folder's sheet on it (one at a time, taken away at termination), and the
+// main road (a section changed on its page reaches the bar and outlasts a
+// restart).
 
 #include "MenuBarCore/Planning/OrderPlanner.h"
 #include "MenuBarCore/Support/AppIdentity.h"
@@ -61,20 +62,33 @@
     entry->trigger();
 }
 
+// Panels left up for the test to answer: their completions, oldest first, and how many times the
+// program dismissed one.
+struct HeldPanels {
+    std::vector<app::LayoutFolderPanel::Completion> completions;
+    int dismissed = 0;
+};
+
 // The layout folder is never granted here; the panels asked for are counted with their parents.
-std::function<void(app::AppDelegate::Environment&)> countPanels(std::vector<QWidget*>& parents) {
+// Each is cancelled on the next turn, unless `held` is given: then it stays up.
+std::function<void(app::AppDelegate::Environment&)> countPanels(std::vector<QWidget*>& parents,
+                                                                HeldPanels* held = nullptr) {
     // The returned hook changes the environment before launch so that the layout-folder panel is
-    // replaced. `parents` is captured by reference, so the vector must outlive every run built
-    // with this hook.
-    return [&parents](app::AppDelegate::Environment& environment) {
+    // replaced. It refers to `parents` and `held`, so both must outlive every run built with
+    // this hook.
+    return [&parents, held](app::AppDelegate::Environment& environment) {
         // The executor is copied into the panel lambda when the hook runs, so each request posts
         // to that run's executor.
-        environment.layoutFolderPanel = [&parents, executor = environment.executor](
+        environment.layoutFolderPanel = [&parents, held, executor = environment.executor](
                                             const app::LayoutFolderPanel::Request&, QWidget* parent,
                                             const app::LayoutFolderPanel::Completion& completion) {
             // A null parent records a request made while no settings window was on screen to carry
             // the panel as a sheet.
             parents.push_back(parent);
+            if (held != nullptr) {
+                held->completions.push_back(completion);
+                return app::LayoutFolderPanel::Dismiss{[held] { ++held->dismissed; }};
+            }
             // Cancelled on the next turn, so the next reorder asks again.
             executor->post([completion] { completion(std::nullopt); });
             // An empty Dismiss is returned because the posted cancellation, not a dismissal, is
@@ -230,6 +244,35 @@
               (std::vector<QWidget*>{nullptr, delegate.settings().settingsWindow()->window(), nullptr}));
 }
 
+TEST(SettingsWiringTest, OneLayoutFolderPanelIsUpAtATimeAndTerminationTakesItAway) {
+    const Computer computer;
+    std::vector<QWidget*> parents;
+    HeldPanels held;
+    ProgramRun run(computer, computer.scenario(), countPanels(parents, &held));
+    auto& delegate = run.launch();
+    ASSERT_TRUE(run.reaches(MenuBarState::collapsed));
+    delegate.openSettings();
+    const auto request = [&] {
+        delegate.settings().chooseLayoutFolder();
+        run.time->settle();
+    };
+    request();
+    request();
+    EXPECT_TRUE(delegate.settings().isLayoutFolderPanelUp());
+    ASSERT_EQ(parents.size(), 1U) << "the panel still up keeps a second from opening";
+
+    held.completions.front()(std::nullopt);
+    run.time->settle();
+    EXPECT_FALSE(delegate.settings().isLayoutFolderPanelUp());
+    request();
+    ASSERT_EQ(parents.size(), 2U) << "once answered, the folder can be asked for again";
+
+    // Only what termination itself dismisses is counted.
+    const int before = held.dismissed;
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(held.dismissed - before, 1) << "termination takes the open panel away";
+}
+
 TEST(SettingsWiringTest, ASectionChangedInTheWindowReachesTheBarAndOutlastsARestart) {
     const Computer computer;
     std::vector<QWidget*> parents;
